The monitor GIF tests only build pictures coloured by the global colour table. A GIF frame can also carry a colour table of its own, and nothing put together byte by byte here has one, so a decoder that picked the wrong table or misjudged its length could go unnoticed. We want hand-built cases for such frames: with and without a global table, at each table size, interlaced, with a transparent index, and inside a larger screen. Data cut off around that table, and a frame leaving no index free for the screen around it, must be refused.

The test builder `TGif` describes a one-frame GIF by field, and its `Bytes` method writes it out. The only colour table it can write is the global one, sized by `Colors`. The flag byte of the frame header is `char(Interlaced ? 0x40 : 0)`, so bit 0x80, which announces a table belonging to the frame, is never set, and the code size follows that byte directly.

The GIF format lets a frame bring its own table, which then applies instead of the global one. The contract of `DecodeMonitorGif` refuses a first frame that has no colour table and reads indexes beyond the colour table as transparent. A frame with a table of its own does have one, so I read the contract as accepting it. One of the picture files compared with Qt's reader may happen to contain such a table, but that still has to be checked, and it would not cover the boundaries anyway.

A mistake here would be quiet. If a decoder read the global table where the frame has its own, the picture would have the right shape and the wrong colours. If it misjudged the length of the table, it would take the code size from the wrong byte and either refuse a good picture or read nonsense. These are arithmetic errors that small built inputs pin down well.

I extend the builder rather than splice bytes into its finished output. The format stores the size of both tables in the same way, as an exponent in the low three bits with 0x80 as the presence flag. The loop that works out `bits` for the screen header therefore serves the frame header too. I move it into `TableFlags`, and the loop that writes the entries into `ColorTable`, so both tables are encoded by the same lines.

Output for the existing cases has to stay byte for byte the same. With `Colors` at 4, `TableFlags` gives 0x81, as the old expression does, and with 0 it gives 0. The new field `LocalColors` defaults to 0, which adds no flag and makes `ColorTable` return nothing. A frame without its own table is thus written exactly as before.

The colours of the two tables must be impossible to confuse. `Palette(i)` has blue 7 for every index, so I give `LocalPalette(i)` blue 11 and swap the roles of red and green. No entry of one table equals any entry of the other. Index 1 is (1, 254, 7) in the global table and (254, 1, 11) in the frame's own, so even one pixel shows which table was read.

Take the default picture, whose first row is 0, 1, 2, 3, and give the frame two entries of its own while the global table keeps four. Today the builder cannot express this, and the pixel at 2, 0 always comes out as `Palette(2)`. With `LocalColors` at 2, the frame's flag byte is 0x80 and six table bytes follow. The pixel at 1, 0 must then be `LocalPalette(1)`, and those at 2, 0 and 3, 0 must be 0. This catches a decoder that falls back to the global table for missing entries.

The reverse mix matters as well. With two global entries and four of the frame's own, indexes 2 and 3 must have colours, which fails if the limit is taken from the global table. With `Colors` at 0 and four own entries, the picture must still be read, which separates a missing global table from having no table at all.

Some features share a byte or an index with the new table. An interlaced frame with four own colours has the flag byte 0xC1, so the interlace bit and the table bits must be told apart. The transparent index from a control block has to apply to the frame's own table too. A small frame on a larger screen must still leave the surroundings at 0.

Table length deserves a sweep rather than one example, because there are only eight sizes. I go through 2 to 256 entries, doubling each time, and combine each with no global table, a global table of 2 and one of 256. The frame is one row that shows every entry once, so a table skipped by the wrong amount shows up. The code size starts at 2 and grows only until it can hold the indexes, which gives 2 for two entries and 8 for 256. At 256 entries the frame fills its screen, so using every index is allowed there.

The limit on free indexes also applies to the frame's own table. A 256 x 1 frame on a 257 x 1 screen that uses every index with none transparent has to be refused, since no index remains for the last pixel. If index 7 is made transparent, the same frame becomes acceptable: pixels 7 and 256 read as 0, while 6, 8 and 255 keep their own colours. Putting both sides down fixes where the rule begins.

For truncated input the offsets follow from the comment beside `whole`, which puts the start of the frame at byte 25. The comma, the four 16-bit numbers and the flag byte take 10 bytes, so the frame's own table starts at byte 35. With four colours it ends at byte 47, where the code size stands. A cut at 40 falls inside the table, and a cut at 47 leaves the table complete but nothing after it. Both must be refused with a null image.

A further damaged input has a table that is announced but not present. I take the valid default bytes and replace the flag byte at 34 with 0x87, which claims 256 entries, or 768 bytes. The default picture has far fewer bytes than that left, so reading the table would run past the end of the data. The expected result is the same refusal, and it comes from the declared length rather than from a cut.

I considered comparing the built pictures with Qt's reader instead of stating the pixels. Two readers may treat indexes beyond the table differently, though, and the stated pixels say directly what the contract promises. The accepted cases go into the existing table, with its size check and exact pixel comparison, and only the sweep needs a test of its own. I expect the decoder to pass all of this as it stands, because each expectation follows from its contract.

@@ -21,6 +21,32 @@
 // Each index has its own red and green, so a mixed-up index shows as a wrong colour. qRgb makes it
 // opaque, so no entry equals the transparent 0.
 QRgb Palette(int i) { return qRgb(i, 255 - i, 7); }
+
+// The colours of a frame's own table. The other blue keeps every entry apart from every entry of
+// Palette, so a pixel shows which of the two tables it was read from.
+QRgb LocalPalette(int i) { return qRgb(255 - i, i, 11); }
+
+// The flag bits for a colour table, the same in the screen header and the frame header: 0x80 for
+// its presence and its size as a power of two, 2 << bits entries. 4 colours give 1 and the flag
+// byte 0x81, 256 give 7 and 0x87.
+int TableFlags(int colors) {
+  if (colors == 0) return 0;
+  int bits = 0;
+  while (colors > (2 << bits)) ++bits;
+  return 0x80 | bits;
+}
+
+// The table itself, three bytes for each entry; nothing for 0 colours.
+QByteArray ColorTable(int colors, QRgb (*entry)(int)) {
+  QByteArray out;
+  for (int i = 0; i < colors; ++i) {
+    const QRgb c = entry(i);
+    out.append(char(qRed(c)));
+    out.append(char(qGreen(c)));
+    out.append(char(qBlue(c)));
+  }
+  return out;
+}
 
 // Data sub-blocks of at most 255 bytes and their terminator.
 QByteArray Blocks(const QByteArray& data) {
@@ -94,21 +120,18 @@
   // over the edge.
   int Left = 0, Top = 0, W = 4, H = 2;
   bool Interlaced = false;
+  int LocalColors = 0;  // entries of the frame's own colour table (a power of two), 0 for none
   int CodeSize = 2;
   std::vector<uint8_t> Pixels{0, 1, 2, 3, 3, 2, 1, 0};  // as sent
   QByteArray Lzw;  // the frame data when set, else Pixels as literals
 
   QByteArray Bytes() const {
     QByteArray g("GIF89a");
-    // The header stores the table size as a power of two: 2 << bits entries. 4 colours give 1 and
-    // the flag byte 0x81, 256 give 7 and 0x87.
-    int bits = 0;
-    while (Colors > (2 << bits)) ++bits;
-    g += U16(ScreenW) + U16(ScreenH) + char(Colors ? 0x80 | bits : 0) + '\0' + '\0';
-    for (int i = 0; i < Colors; ++i)
-      g += char(qRed(Palette(i))) + QByteArray(1, char(qGreen(Palette(i)))) + char(qBlue(Palette(i)));
+    g += U16(ScreenW) + U16(ScreenH) + char(TableFlags(Colors)) + '\0' + '\0';
+    g += ColorTable(Colors, Palette);
     g += Extensions;
-    g += ',' + U16(Left) + U16(Top) + U16(W) + U16(H) + char(Interlaced ? 0x40 : 0);
+    g += ',' + U16(Left) + U16(Top) + U16(W) + U16(H) + char((Interlaced ? 0x40 : 0) | TableFlags(LocalColors));
+    g += ColorTable(LocalColors, LocalPalette);
     // Written as it stands, even when it is not allowed. The pixels are packed with a size held
     // within 2 to 8, so a case with size 1, 9 or 255 is wrong in this byte and the shift in
     // Literals stays in range.
@@ -175,6 +198,9 @@
   // falls into the colour table and one at 28 into the frame header. The last two bytes are the
   // data terminator and the trailer.
   const QByteArray whole = TGif().Bytes();
+  // The frame header takes 10 bytes, the last of them the flag byte at 34. A colour table of the
+  // frame's own starts at byte 35 and, with four colours, ends before byte 47, the code size.
+  const QByteArray ownTable = With([](TGif& g) { g.LocalColors = 4; }).Bytes();
   // In the cases with hand-made codes, size 2 makes 4 the clear code, 5 the end code and 6 the
   // first table entry. After 4, 0 the next entry to be made is 6, so 7 is refused. After 4, 0, 1,
   // 2 it is 8, read with 4 bits, so 9 is one too far.
@@ -218,6 +244,17 @@
          g.Colors = 256, g.CodeSize = 8, g.ScreenW = 257, g.ScreenH = 1, g.W = 256, g.H = 1;
          g.Pixels = EveryIndex();
        }).Bytes()},
+      {"the same with the 256 colours in the frame's own table",
+       With([](TGif& g) {
+         g.LocalColors = 256, g.CodeSize = 8, g.ScreenW = 257, g.ScreenH = 1, g.W = 256, g.H = 1;
+         g.Pixels = EveryIndex();
+       }).Bytes()},
+      {"cut off in the frame's own colour table", ownTable.left(40)},
+      {"cut off right after the frame's own colour table", ownTable.left(47)},
+      // The flag byte claims 256 entries, 768 bytes, where only the few bytes of the frame data
+      // follow.
+      {"a colour table of the frame's own that would reach past the end",
+       whole.left(34) + char(0x87) + whole.mid(35)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +263,33 @@
     EXPECT_FALSE(DecodeMonitorGif(c.bytes, image));
     EXPECT_TRUE(image.isNull());
   }
+}
+
+TEST(DecodeMonitorGif, TakesEverySizeOfAFramesOwnColourTable) {
+  // Without a global table, with the smallest and with the largest one: the frame's own table
+  // decides each time, and its length alone tells where the frame data starts.
+  for (const int global : {0, 2, 256})
+    for (int own = 2; own <= 256; own *= 2) {
+      SCOPED_TRACE(testing::Message() << own << " own entries, " << global << " global ones");
+      // One row that shows each entry once. It fills the screen, so even 256 used indexes are
+      // allowed.
+      const TGif gif = With([&](TGif& g) {
+        g.Colors = global, g.LocalColors = own;
+        g.ScreenW = g.W = own, g.ScreenH = g.H = 1;
+        // Starts at 2, the smallest size allowed, which two entries keep as well.
+        while ((1 << g.CodeSize) < own) ++g.CodeSize;
+        g.Pixels = EveryIndex();
+        g.Pixels.resize(size_t(own));
+      });
+      QImage image;
+      const bool read = DecodeMonitorGif(gif.Bytes(), image);
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      EXPECT_EQ(image.size(), QSize(own, 1));
+      int differences = 0;
+      for (int x = 0; x < own; ++x) differences += image.pixel(x, 0) != LocalPalette(x);
+      EXPECT_EQ(differences, 0);
+    }
 }
 
 TEST(DecodeMonitorGif, ReadsWhatIsBoundedExactly) {
@@ -283,6 +347,39 @@
        }),
        {{0, 0, Palette(0)}, {0, 8, Palette(1)}, {0, 4, Palette(2)}, {0, 2, Palette(3)}, {0, 6, Palette(0)},
         {0, 1, Palette(1)}, {0, 3, Palette(2)}, {0, 5, Palette(3)}, {0, 7, Palette(0)}, {0, 9, Palette(1)}}},
+      {"a frame's own colour table without a global one",
+       With([](TGif& g) { g.Colors = 0, g.LocalColors = 4; }),
+       {{0, 0, LocalPalette(0)}, {3, 0, LocalPalette(3)}, {0, 1, LocalPalette(3)}, {3, 1, LocalPalette(0)}}},
+      {"a frame's own colour table goes before the global one",
+       With([](TGif& g) { g.LocalColors = 4; }),
+       {{0, 0, LocalPalette(0)}, {1, 0, LocalPalette(1)}, {2, 0, LocalPalette(2)}, {3, 0, LocalPalette(3)}}},
+      {"a frame's own colour table larger than the global one",
+       With([](TGif& g) { g.Colors = 2, g.LocalColors = 4; }),
+       {{1, 0, LocalPalette(1)}, {2, 0, LocalPalette(2)}, {3, 0, LocalPalette(3)}}},
+      // The global table has the indexes 2 and 3, but it does not fill in for the frame's own.
+      {"indexes beyond the frame's own colour table read as transparent",
+       With([](TGif& g) { g.LocalColors = 2; }),
+       {{1, 0, LocalPalette(1)}, {2, 0, 0u}, {3, 0, 0u}}},
+      {"the transparent index in a frame's own colour table",
+       With([](TGif& g) { g.LocalColors = 4, g.Extensions = ControlBlock(true, 1); }),
+       {{1, 0, 0u}, {2, 1, 0u}, {2, 0, LocalPalette(2)}}},
+      {"a frame with its own colour table leaves the screen around it transparent",
+       With([](TGif& g) { g.LocalColors = 4, g.ScreenW = 6, g.ScreenH = 3, g.Left = 1, g.Top = 1; }),
+       {{0, 0, 0u}, {5, 2, 0u}, {1, 1, LocalPalette(0)}, {4, 1, LocalPalette(3)}}},
+      {"an interlaced frame with its own colour table", With([](TGif& g) {
+         // Both are told by the same flag byte, here 0xC1. The rows are sent as above.
+         g.LocalColors = 4, g.ScreenW = g.W = 1, g.ScreenH = g.H = 10, g.Interlaced = true;
+         g.Pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+       }),
+       {{0, 0, LocalPalette(0)}, {0, 8, LocalPalette(1)}, {0, 4, LocalPalette(2)}, {0, 2, LocalPalette(3)},
+        {0, 1, LocalPalette(1)}, {0, 3, LocalPalette(2)}, {0, 9, LocalPalette(1)}}},
+      {"a frame smaller than its screen that uses every index, one of them transparent", With([](TGif& g) {
+         // The counterpart of the refused frame: index 7 can stand for the pixel beside it.
+         g.LocalColors = 256, g.CodeSize = 8, g.ScreenW = 257, g.ScreenH = 1, g.W = 256, g.H = 1;
+         g.Extensions = ControlBlock(true, 7);
+         g.Pixels = EveryIndex();
+       }),
+       {{6, 0, LocalPalette(6)}, {7, 0, 0u}, {8, 0, LocalPalette(8)}, {255, 0, LocalPalette(255)}, {256, 0, 0u}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
